In the default data import of a survey window, what a window needs is spread over the code. Its import kind and data kinds are settled in one place. Its opening question and the way it is shown again hang on further form name comparisons inside the import itself. A window entered in only one of these places would have its data read but stay stale on screen. Please have everything that differs between the teacher, leaver and address windows decided together, once per import. What users see, and the handling of any other window, must stay as it is.

The import serves three kinds of survey window, and each kind differs in four respects: the number for the import source, the kinds of default data, a question that may have to be answered first, and the way the window is shown again. At present `KindsOfWindow` answers only the first two. `ImportDefaultDataOfSurveyWindow` works out the other two itself by comparing `active` with form names again.

Those comparisons are easy to count. The teacher window is recognised by `kTeacherWindow` in `KindsOfWindow`, once more before the confirmation, and a third time after the reading. `IsLeaverWindow` is asked in `KindsOfWindow` and again after the reading, and the same holds for `kAddressWindow`. The constants and the helper keep the spelling of the names in one place, but they do not keep the decisions in one place.

The weakness shows as soon as a window is added. If someone gives a new form a branch in `KindsOfWindow` and stops there, its kinds are set and its data are presumably read. The chain after the reading then ends in its plain `else return`, so the window is never shown again. Nothing reports this: the compiler is content, and the user looks at old rows and has no reason to suspect them. The present three kinds are handled correctly, so this is a matter of structure and not a wrong result today.

I therefore want one description per window that carries all four respects. `WindowKinds` becomes `DefaultDataWindow`, which keeps `importSource` and `kinds` and gains two callables, `confirm` and `showAgain`. `DefaultDataOfWindow` fills the description in a single chain of form names, and the import only uses what it finds there. A person who adds a branch then sees in the neighbouring branches which members belong to a window.

A static list of rows, each with its form names and searched by name, would be the obvious alternative, and the department data import of the same program declares its windows in that manner. I decide against it here. That import walks over every open window, whereas this one needs the description of exactly one active window. Three branches that assign members by name are also easier to read than rows initialised by position, above all for `kinds`, where a row of three bare booleans would say little.

Another possibility is an enumeration of window kinds with a `switch` at each point of use. It would replace the string comparisons, but the decisions would remain scattered over the import, and that scattering is the actual problem. A class hierarchy with one subclass per window goes too far in the other direction, because two of the members are plain values and the other two are small functions.

For the callables I use `std::function`, which the services structure of this import already uses for its own hooks. An empty `confirm` means that nothing is asked, and an empty `showAgain` means that the window shows no default data. Calling an empty `std::function` throws `std::bad_function_call`, so the import has to test both before it calls them. Since I name the type directly in this file, I include `<functional>` here and do not rely on another header for it.

The question for teachers stays the same call to `transfer::ConfirmTeacherDefaultsInMinutes`. I wrap it in a lambda so that the member depends only on the call as it is written today, and not on the exact signature of that function. The comment about the Waldorf rule moves with the call, since it explains the teacher branch and not the import in general. The question must still be the first thing that happens, so the import asks it directly after it has obtained the description and before it touches the import context.

The three display functions need a common signature: the program context, the open window and its form name. `ShowLeaverWindowAgain` gains the window, and `ShowTeacherWindowAgain` gains a form name that it does not use, so that parameter stays unnamed except for a comment. The address window has only one refresh call in the chain today, and it gets its own function, `ShowAddressWindowAgain`, so that it can be assigned like the other two.

The visibility of "Löschen" needs some care. For leavers and addresses it is set at the very end of the import today, after the refresh, from `Grid1Rows`. The teacher path returns before that line, so its function presumably deals with the control itself. I move the call to the end of the leaver and the address function, which keeps it after the refresh, when the row count is up to date. Leaving it in the import would require one more condition to exclude the teacher window, and that is the kind of special case I want to be rid of.

Take `frmSCD012BK` as an example. Under the present lines it gets `importSource` 4 and `kinds.leavers`, is asked nothing, and after the reading passes the teacher test and enters the leaver branch, followed by the "Löschen" line. Under the new lines one branch yields the same 4 and the same `leavers`, `confirm` is empty, and `showAgain` runs the leaver function, which refreshes the window and then sets "Löschen". If `Grid1` holds 12 rows the control is shown, and with 0 rows it is hidden, in both versions.

For a window that stands for no default data, such as `frmKLD323`, the present lines give `importSource` 0 and no kinds, and the chain ends in `return` without touching the window. The new description is simply the default one, with 0, no kinds and both callables empty, so no question is asked and the window is left alone. I do not turn this into an early exit before the reading, because that would change what such a window gets today. The other quiet case is a window that `FindSurveyForm` does not find: the present code returns at once, and the new condition tests the pointer before it calls `showAgain`.

The form names keep their exact, case-sensitive comparison, because the new chain still uses `==` with the same literals. I write the names directly in `DefaultDataOfWindow`, since each of them is then needed only once and a constant would add nothing. Building two `std::function` objects per import costs nothing worth measuring, as this runs once per menu command. `ImportDefaultDataOfSurveyWindow` keeps its signature, so the menu command that passes the active form name calls it as before.

Tests should pin down the observable behaviour of each kind of window with a recording survey window and a substitute for `decryptAndRead`. For the teacher form, a declined question must mean that the substitute is never called. For each of the three leaver forms and the address form, the command must carry exactly its own kind, and "Löschen" must follow the row count of `Grid1` after the refresh. For an unrelated form, the command must carry no kind and the window must receive no call at all. A case with the active window missing from the open forms should end without showing anything.

@@ -19,40 +19,26 @@
 #include "transfer/KeysAndDefaultData.h"
 #include "transfer/defaults/DefaultDataReading.h"
 
+#include <functional>
+
 namespace imports {
 
 namespace {
 
-constexpr char16_t kTeacherWindow[] = u"frmLID123";
-constexpr char16_t kAddressWindow[] = u"frmDependancen";
-
-bool IsLeaverWindow(const QString& form)
-{
-    return form == u"frmSCD012A" || form == u"frmSCD012BK" || form == u"frmSCD012WB";
-}
-
-// The kinds of default data and the kind of import the active window
-// stands for; none for any other window.
-struct WindowKinds {
+// Everything the import does differently from one survey window to the next.
+// A window that stands for no default data leaves all of it empty.
+struct DefaultDataWindow {
+    // The kind of import (ImportContext::ImportSource); 0 for none.
     int importSource = 0;
+    // The kinds of default data the window stands for.
     transfer::defaults::DefaultDataKinds kinds;
+    // Asked before anything is done; false ends the import there. Empty:
+    // nothing is asked.
+    std::function<bool(core::App&)> confirm;
+    // Shows the open window, given with its form name, again after the
+    // reading. Empty: the window shows no default data.
+    std::function<void(core::App&, surveys::common::SurveyForm&, const QString&)> showAgain;
 };
-
-WindowKinds KindsOfWindow(const QString& form)
-{
-    WindowKinds w;
-    if (form == kTeacherWindow) {
-        w.importSource = 1;
-        w.kinds.teachers = true;
-    } else if (IsLeaverWindow(form)) {
-        w.importSource = 4;
-        w.kinds.leavers = true;
-    } else if (form == kAddressWindow) {
-        w.importSource = 22;
-        w.kinds.addresses = true;
-    }
-    return w;
-}
 
 int Grid1Rows(const surveys::common::SurveyForm& form)
 {
@@ -73,7 +59,7 @@
     return year.ok() && platform::db::toText(year.value()) == DefaultDataSchoolYear(app.SchoolYearText);
 }
 
-void ShowTeacherWindowAgain(core::App& app, surveys::common::SurveyForm& window)
+void ShowTeacherWindowAgain(core::App& app, surveys::common::SurveyForm& window, const QString& /*form*/)
 {
     // Teachers read came into the school's model (the reductions moved, the
     // hours in minutes on the minute model) in the reading's unit; a reading
@@ -89,7 +75,7 @@
     window.setGridRow(QStringLiteral("Grid1"), 1);
 }
 
-void ShowLeaverWindowAgain(core::App& app, const QString& form)
+void ShowLeaverWindowAgain(core::App& app, surveys::common::SurveyForm& window, const QString& form)
 {
     // Vocational colleges keep no order groups; the others get theirs
     // before the tracks are shown in the window's order.
@@ -100,6 +86,36 @@
     if (app.school.SchoolForm != u"G ")
         grids << QStringLiteral("Grid2");
     (void)surveys::common::RefreshOpenSurveyForm(app, form, grids);
+    window.setControlVisible(QStringLiteral("Löschen"), Grid1Rows(window) > 0);
+}
+
+void ShowAddressWindowAgain(core::App& app, surveys::common::SurveyForm& window, const QString& form)
+{
+    (void)surveys::common::RefreshOpenSurveyForm(app, form);
+    window.setControlVisible(QStringLiteral("Löschen"), Grid1Rows(window) > 0);
+}
+
+// What the import does for the window of that form name: the one place
+// where the windows that take default data are told apart.
+DefaultDataWindow DefaultDataOfWindow(const QString& form)
+{
+    DefaultDataWindow w;
+    if (form == u"frmLID123") {
+        w.importSource = 1;
+        w.kinds.teachers = true;
+        // The Waldorf rule and the model test are the dialog's: one question.
+        w.confirm = [](core::App& app) { return transfer::ConfirmTeacherDefaultsInMinutes(app); };
+        w.showAgain = ShowTeacherWindowAgain;
+    } else if (form == u"frmSCD012A" || form == u"frmSCD012BK" || form == u"frmSCD012WB") {
+        w.importSource = 4;
+        w.kinds.leavers = true;
+        w.showAgain = ShowLeaverWindowAgain;
+    } else if (form == u"frmDependancen") {
+        w.importSource = 22;
+        w.kinds.addresses = true;
+        w.showAgain = ShowAddressWindowAgain;
+    }
+    return w;
 }
 
 }  // namespace
@@ -121,10 +137,9 @@
 void ImportDefaultDataOfSurveyWindow(core::App& app, core::FormWindows& windows, const QString& active,
                                      const DefaultDataSurveyImportServices& services)
 {
-    const WindowKinds w = KindsOfWindow(active);
+    const DefaultDataWindow w = DefaultDataOfWindow(active);
 
-    // The Waldorf rule and the model test are the dialog's: one question.
-    if (active == kTeacherWindow && !transfer::ConfirmTeacherDefaultsInMinutes(app))
+    if (w.confirm && !w.confirm(app))
         return;
 
     imports::ImportContext& import = imports::ImportContextOf(app);
@@ -142,19 +157,8 @@
     // Decryption and reading report their own failures; the window is
     // shown again whatever they gave.
     surveys::common::SurveyForm* window = surveys::common::FindSurveyForm(app.forms, active);
-    if (!window)
-        return;
-    if (active == kTeacherWindow) {
-        ShowTeacherWindowAgain(app, *window);
-        return;
-    }
-    if (IsLeaverWindow(active))
-        ShowLeaverWindowAgain(app, active);
-    else if (active == kAddressWindow)
-        (void)surveys::common::RefreshOpenSurveyForm(app, active);
-    else
-        return;
-    window->setControlVisible(QStringLiteral("Löschen"), Grid1Rows(*window) > 0);
+    if (window && w.showAgain)
+        w.showAgain(app, *window, active);
 }
 
 }  // namespace imports
